The two picture helpers of the UserBoxes fixture, pictureFile and pngBytes, each repeat the same steps to create, fill and encode a PNG. Have those steps written once, so that the picked file and the service reply cannot drift apart. Both helpers must still return the same pictures for the same arguments.

Both pictureFile and pngBytes create an ARGB juce::Image of w by h, clear it to the given colour and pass it to juce::PNGImageFormat().writeImageToStream. They differ only in where the PNG goes. pictureFile writes to a juce::FileOutputStream on a file under the temporary root, while pngBytes writes to a juce::MemoryOutputStream and copies its data into a std::string. The comment on pngBytes promises "the same kind of picture", but nothing in the code enforces that. A change of pixel format or fill in one helper could easily miss the other.

Both stream classes derive from juce::OutputStream, so the shared part fits into one static function that takes the stream, the size and the colour. I considered letting pictureFile call pngBytes and write the returned string to disk, but that encodes into memory and copies the data for a file that can be written directly. A helper that only returns the filled image would still leave the encoding call in both places. Passing the stream in covers all three steps, and it has to be static because pngBytes is static.

What is particular to each helper stays where it is. pictureFile still deletes an existing file before it opens the stream, because a FileOutputStream would otherwise append to the old picture. pngBytes still passes getDataSize() to the string, because the data contains zero bytes. Both signatures, including the default name "pick.png", stay as they are, so no call has to change.

For example, pictureFile (300, 200, juce::Colours::blue) now builds its own blue image and writes it to pick.png; afterwards the shared function does that on the same file stream. pngBytes (40, 30, juce::Colours::red) likewise gives a 40 x 30 red PNG before and after, since the image, the fill and the encoder are identical. This needs no test of its own: the tests that use these pictures should pass unchanged, and that is the check I want.

@@ -27,17 +27,23 @@
             AccountFixture::TearDown();
         }
 
+        /** Writes a PNG of that size, filled with colour, to out. */
+        static void writePicture (juce::OutputStream& out, int w, int h, juce::Colour colour)
+        {
+            juce::Image image (juce::Image::ARGB, w, h, true);
+            image.clear (image.getBounds(), colour);
+            juce::PNGImageFormat().writeImageToStream (image, out);
+        }
+
         /** A PNG of that size, filled with colour, as a file the user could pick. */
         juce::File pictureFile (int w, int h, juce::Colour colour, const juce::String& name = "pick.png")
         {
-            juce::Image image (juce::Image::ARGB, w, h, true);
-            image.clear (image.getBounds(), colour);
             const auto file = root.getRoot().getChildFile (name);
             // A FileOutputStream on an existing file starts at its end, so an old picture of that
             // name would stay in front of the new one.
             file.deleteFile();
             juce::FileOutputStream out (file);
-            juce::PNGImageFormat().writeImageToStream (image, out);
+            writePicture (out, w, h, colour);
             return file;
         }
 
@@ -45,10 +51,8 @@
         // because PNG data contains zero bytes, which would otherwise end it early.
         static std::string pngBytes (int w, int h, juce::Colour colour)
         {
-            juce::Image image (juce::Image::ARGB, w, h, true);
-            image.clear (image.getBounds(), colour);
             juce::MemoryOutputStream out;
-            juce::PNGImageFormat().writeImageToStream (image, out);
+            writePicture (out, w, h, colour);
             return std::string (static_cast<const char*> (out.getData()), out.getDataSize());
         }
     };
